The catalogue check that start-up runs on a sprite file is tested by one long test. Every broken file in it needs a hand-written way to mend it, and the size cases share one saved value. That makes new cases awkward, so coverage is thin: two missing names, one side of each picture's size, and one short run of ball box frames. Please split it by rule, make each breakage undo itself, and cover more missing names, the other sides of the size limits, and the accepted side for zoom height and frame count. Existing expectations must stay.

The catalogue test does everything in a single body. It checks that the built file passes, then walks a table whose rows each hold two `std::function` members, `breakIt` and `mend`, plus the expected message. The loop breaks the list, expects a refusal with that exact text, mends the list and expects a pass. The logic is sound, but most of the code is about repairing the list rather than about the rules being tested.

The repair is also where the structure is fragile. The `set` lambda stores the old width or height in one variable, `saved`, and every size case reads it back in its own `mend`. This works only because each case is mended before the next one is broken. A row that changed both sides of a picture, or whose mend wrote to the wrong field, would leave a wrong list behind for the rows after it. The rename rows have a similar burden, because they must look the entry up by its new name with the arguments swapped.

That cost shows in what is covered. Only "MR. HAPPY" and "HOSPITAL READY" are ever missing. "BALL BLOB" is tried too wide but not too high, and "HAPPY HOUSE" too high but not too wide. "JUKE BOX" meets only the rule about a clear place, although the comment above the table says that the field limit applies to it as well. The brick loses only its width.

Two limits are tested only from the refusing side. A zoom 187 high is refused, but nothing says that 186 is accepted. The ball box is refused with 2 entries after it, while the message says it needs 9. A check that demanded 10 entries and still printed 9, or that refused a zoom of 186, would pass the present test.

I start with the repair. A small class, `SavedEntry`, copies the entry when it is constructed and puts the name, width and height back in its destructor. A case then states only what it breaks, and the end of the scope undoes it. It holds the entry's pointer, so undoing a rename needs no second lookup. It does not restore pixels or links, and its comment says so, because the appended run changes a link and has to clean that up itself.

I consider turning the table into a value-parameterised test, where each case would load the sprite file afresh and need no mending. That would drop the check that a repaired list passes again, which the present loop makes after every case. I want to keep it, since it also shows that a refusal leaves nothing behind that affects the next call. A loop inside a scope is also closer to how the rest of these tests are written.

The second helper is `Refusal` on the fixture. It runs `CheckCatalogue` on `SpriteHead` with a buffer that starts as "untouched", and returns the message. It also expects the result to agree with the text: True goes with an empty message, False with a non-empty one. Comparing its return value with an empty string therefore still demands both a pass and a cleared message. A refusal that wrote nothing would return "untouched" and fail the comparison with the wanted text.

This makes one existing expectation slightly stronger. After each mend the present loop checks only that the result is true, whereas now the message must be empty as well. The present test already demands an empty message for the untouched file, and the mended list has the same names and sizes, so the same answer should follow.

For missing names I keep the two present cases and add "BLUE PADDLE", "GOOF BALL", "BRICK 1", "BALL BLOB", "HAPPY HOUSE", "JUKE BOX" and "ZOOM LEFT 1". The catalogue header says that the game finds its pictures by exact name. The replacements therefore include a shorter name, a longer one and one that differs only in letter case. Renaming "BRICK 1" to "brick 1", for example, must give the text no entry "BRICK 1". I infer that each of these names occurs once in the built file; a second entry with the same name would hide the rename.

For sizes, the present texts stay as literals, including numbers such as 16 for the height of "BALL BLOB" and 18 for the width of "HAPPY HOUSE". Setting the height of "JUKE BOX" to 120 still gives 8 x 120 and the complaint about a clear place. The new case sets it to 165, which must give 8 x 165 and the field rule instead, because 165 is not lower than 165. Today no case would notice if "JUKE BOX" were left out of the field rule.

Two of the new size cases need a dimension that the present texts do not state: the width of "BALL BLOB" when its height is 165, and the height of "HAPPY HOUSE" when its width is 108. The same holds for the height of "JUKE BOX" when its width is 108. I read these with `W` and `H` while the table is being built, before anything is broken. The brick with no height is expected as 9 x 0, since a field of 108 across 12 columns means bricks 9 wide.

The frame count gets a test of its own, with runs of 0, 2, 8 and 9 frames appended after the last entry. The real "BALL BLOB" is renamed first, so the lookup finds the appended one. With 8 frames the message must end in has 8, and with 9 the file must pass. The run takes the real picture's width and height instead of a fixed 16 x 16, so that the size rules cannot interfere with the accepted case. If an allocation fails, the assertion leaves the run linked to the list, where the fixture's teardown frees it along with everything else.

I do not claim an accepted case for a ball box or a happy house just inside the field. A picture 107 wide satisfies the field rule, but the rule about a clear place may still refuse it, and its exact threshold is not something I can derive from the messages. The zoom is different. Its message names a single limit, less than 187 high, so 186 follows directly.

Around this, `<functional>` has no use left in the file once the lambdas are gone, and `<cstdint>` is worth including because the size table names `uint32_t` itself. The comment on `Entry` mentions the case lambdas as callers that dereference its result, so it has to name `SavedEntry` instead. The warning in it still holds: a name that the list lacks records a failure and then crashes in the constructor, so the tables must use names from the built file.

@@ -4,9 +4,9 @@
 // screen/sprites.h, platform/dos.h (srand). Owns: no globals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -21,11 +21,31 @@
 
 namespace {
 
+// One entry of the game's list, free to be changed while this object lives: the destructor puts
+// its name and size back. Pixels and links are not restored.
+class SavedEntry {
+ public:
+  explicit SavedEntry(SpriteList entry) : entry_(entry), saved_(*entry) {}
+  ~SavedEntry() {
+    entry_->width = saved_.width;
+    entry_->height = saved_.height;
+    std::memcpy(entry_->info, saved_.info, sizeof saved_.info);
+  }
+  SavedEntry(const SavedEntry&) = delete;
+  SavedEntry& operator=(const SavedEntry&) = delete;
+  SpriteListStruct& operator*() const { return *entry_; }
+  SpriteList operator->() const { return entry_; }
+
+ private:
+  SpriteList entry_;
+  SpriteListStruct saved_;
+};
+
 // The game's sprite file as the build wrote it, as the game's list for one test.
 class SetupTest : public vumo_test::SpriteFileTest {
  protected:
   // Takes the first entry whose info matches, walking from SpriteHead. A missing name records a
-  // test failure and gives null, which W, H and the case lambdas dereference at once, so callers
+  // test failure and gives null, which W, H and SavedEntry dereference at once, so callers
   // must pass names the list holds.
   static SpriteList Entry(const char* name) {
     for (SpriteList s = SpriteHead; s; s = s->next)
@@ -37,6 +57,15 @@
   // arithmetic.
   static int W(const char* name) { return static_cast<int>(Entry(name)->width); }
   static int H(const char* name) { return static_cast<int>(Entry(name)->height); }
+
+  // What the catalogue check says of the game's list as it stands: empty when it passes. The buffer
+  // starts with text in it, so an empty result shows that the check cleared the message itself.
+  static std::string Refusal() {
+    char message[kCatalogueMessageBytes] = "untouched";
+    const bool passed = CheckCatalogue(SpriteHead, message) == True;
+    EXPECT_EQ(passed, message[0] == '\0') << message;
+    return message;
+  }
 
   // Box overlap with the edges included: a brick that ends at x 153 still counts as touching a
   // hole that starts at x 153. With > in place of >= the brick field test would disagree over
@@ -242,85 +271,113 @@
   EXPECT_GT(changed, 100);
 }
 
-TEST_F(SetupTest, CatalogueCheckPassesTheBuiltFileAndRefusesBrokenOnes) {
-  // Starts with text in it, so the empty string expected after a pass shows that the check cleared
-  // the message itself.
-  char message[kCatalogueMessageBytes] = "untouched";
-  EXPECT_TRUE(CheckCatalogue(SpriteHead, message));
-  EXPECT_STREQ(message, "");
-
-  // Each case breaks the list in place and mends it again.
+TEST_F(SetupTest, CatalogueCheckPassesTheBuiltFile) { EXPECT_EQ(Refusal(), ""); }
+
+// Pictures are found by exact name, so a name that is shorter, longer or in small letters counts as
+// missing, and the message gives the name that was looked for.
+TEST_F(SetupTest, CatalogueCheckNamesTheMissingEntry) {
+  struct Case {
+    const char* name;
+    const char* renamed;  // written over the name in place, so it must fit in info
+  };
+  const Case cases[] = {
+      {"MR. HAPPY", "MR. SAD"},
+      {"HOSPITAL READY", "HOSPITAL"},
+      {"BLUE PADDLE", "BLUE PADDLES"},
+      {"GOOF BALL", "GOOF"},
+      {"BRICK 1", "brick 1"},
+      {"BALL BLOB", "OLD BLOB"},
+      {"HAPPY HOUSE", "HAPPY HOUSES"},
+      {"JUKE BOX", "JUKEBOX"},
+      {"ZOOM LEFT 1", "ZOOM LEFT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SavedEntry entry(Entry(c.name));
+      std::strcpy(entry->info, c.renamed);
+      EXPECT_EQ(Refusal(), "no entry \"" + std::string(c.name) + "\"");
+    }
+    // The name is back, so the next case fails for its own reason alone.
+    EXPECT_EQ(Refusal(), "");
+  }
+}
+
+// A ball box whose frames run into the end of the file: the real one renamed, and a run of its own
+// appended after the last entry. Nine frames are enough, eight are not.
+TEST_F(SetupTest, CatalogueCheckCountsTheBallBoxFrames) {
+  SpriteList last = SpriteHead;
+  while (last->next) last = last->next;
+  const int w = W("BALL BLOB"), h = H("BALL BLOB");
+  for (int frames : {0, 2, 8, 9}) {
+    SCOPED_TRACE(frames);
+    {
+      // The real entry is renamed first so that the appended run is the sole BALL BLOB.
+      SavedEntry box(Entry("BALL BLOB"));
+      std::strcpy(box->info, "OLD BLOB");
+      SpriteList s = last;
+      for (int i = 0; i <= frames; ++i) {
+        ASSERT_TRUE(AddToSpriteList(w, h, &s));
+        std::strcpy(s->info, i == 0 ? "BALL BLOB" : "FRAME");
+      }
+      const std::string want =
+          frames < 9 ? "\"BALL BLOB\" needs 9 entries after it, the file has " + std::to_string(frames) : "";
+      EXPECT_EQ(Refusal(), want);
+      // The link is cleared after the free, as the next check walks the list to its end and would
+      // otherwise step into freed entries.
+      FreeSpriteList(last->next);
+      last->next = nullptr;
+    }
+    EXPECT_EQ(Refusal(), "");
+  }
+}
+
+// Sizes sit right on the limits: 108, 165 and 187 are already refused. The juke box at 120 is
+// lower than the field's 165, so it gets past that limit and meets the rule about a clear place.
+TEST_F(SetupTest, CatalogueCheckRefusesSizesOnTheLimits) {
   struct Case {
     const char* what;
-    std::function<void()> breakIt, mend;
-    const char* message;
-  };
-  // Writes over the name in place, so the new name must fit in info. The mend looks the entry up
-  // by its new name, with the arguments swapped.
-  auto rename = [](const char* from, const char* to) { std::strcpy(Entry(from)->info, to); };
-  uint32_t saved = 0;
-  // One saved value serves all the cases, which works because each is mended before the next is
-  // broken.
-  auto set = [&saved](uint32_t* side, uint32_t value) {
-    saved = *side;
-    *side = value;
-  };
-  // A ball box whose frames run into the end of the file: the real one renamed, and a
-  // short run of its own appended after the last entry.
-  SpriteList last = SpriteHead;
-  while (last->next) last = last->next;
-  // The real entry is renamed first so that the short run is the sole BALL BLOB. It returns
-  // nothing because ASSERT_TRUE leaves by a plain return.
-  auto appendShortRun = [last]() {
-    std::strcpy(Entry("BALL BLOB")->info, "OLD BLOB");
-    SpriteList s = last;
-    for (const char* name : {"BALL BLOB", "FRAME 1", "FRAME 2"}) {
-      ASSERT_TRUE(AddToSpriteList(16, 16, &s));
-      std::strcpy(s->info, name);
-    }
-  };
-  // The link is cleared after the free, as the next check walks the list to its end and would
-  // otherwise step into freed entries.
-  auto removeShortRun = [last]() {
-    FreeSpriteList(last->next);
-    last->next = nullptr;
-    std::strcpy(Entry("OLD BLOB")->info, "BALL BLOB");
-  };
-  // Sizes sit right on the limits: 108, 165 and 187 are already refused. The juke box at 120 is
-  // lower than the field's 165, so it gets past that limit and meets the rule about a clear place.
+    const char* name;
+    uint32_t SpriteListStruct::*side;
+    uint32_t value;
+    std::string message;
+  };
+  const auto width = &SpriteListStruct::width, height = &SpriteListStruct::height;
+  const std::string field = ": it must be narrower than the brick field (108) and lower (165)";
   const Case cases[] = {
-      {"a name missing", [&] { rename("MR. HAPPY", "MR. SAD"); }, [&] { rename("MR. SAD", "MR. HAPPY"); },
-       "no entry \"MR. HAPPY\""},
-      {"a sign missing", [&] { rename("HOSPITAL READY", "HOSPITAL"); },
-       [&] { rename("HOSPITAL", "HOSPITAL READY"); }, "no entry \"HOSPITAL READY\""},
-      {"a ball box as wide as the field", [&] { set(&Entry("BALL BLOB")->width, 108); },
-       [&] { Entry("BALL BLOB")->width = saved; },
-       "\"BALL BLOB\" is 108 x 16: it must be narrower than the brick field (108) and lower (165)"},
-      {"a happy house as high as the field", [&] { set(&Entry("HAPPY HOUSE")->height, 165); },
-       [&] { Entry("HAPPY HOUSE")->height = saved; },
-       "\"HAPPY HOUSE\" is 18 x 165: it must be narrower than the brick field (108) and lower (165)"},
-      {"a juke box too big to place clear of the others", [&] { set(&Entry("JUKE BOX")->height, 120); },
-       [&] { Entry("JUKE BOX")->height = saved; },
+      {"a ball box as wide as the field", "BALL BLOB", width, 108, "\"BALL BLOB\" is 108 x 16" + field},
+      {"a ball box as high as the field", "BALL BLOB", height, 165,
+       "\"BALL BLOB\" is " + std::to_string(W("BALL BLOB")) + " x 165" + field},
+      {"a happy house as wide as the field", "HAPPY HOUSE", width, 108,
+       "\"HAPPY HOUSE\" is 108 x " + std::to_string(H("HAPPY HOUSE")) + field},
+      {"a happy house as high as the field", "HAPPY HOUSE", height, 165, "\"HAPPY HOUSE\" is 18 x 165" + field},
+      {"a juke box as wide as the field", "JUKE BOX", width, 108,
+       "\"JUKE BOX\" is 108 x " + std::to_string(H("JUKE BOX")) + field},
+      {"a juke box as high as the field", "JUKE BOX", height, 165, "\"JUKE BOX\" is 8 x 165" + field},
+      {"a juke box too big to place clear of the others", "JUKE BOX", height, 120,
        "\"JUKE BOX\" is 8 x 120: too big to find a clear place in the brick field (108 x 165)"},
-      {"a brick without a size", [&] { set(&Entry("BRICK 1")->width, 0); },
-       [&] { Entry("BRICK 1")->width = saved; }, "\"BRICK 1\" is 0 x 11: a brick needs a size"},
-      {"a zoom too tall", [&] { set(&Entry("ZOOM LEFT 1")->height, 187); },
-       [&] { Entry("ZOOM LEFT 1")->height = saved; },
+      {"a brick without a width", "BRICK 1", width, 0, "\"BRICK 1\" is 0 x 11: a brick needs a size"},
+      {"a brick without a height", "BRICK 1", height, 0, "\"BRICK 1\" is 9 x 0: a brick needs a size"},
+      {"a zoom too tall", "ZOOM LEFT 1", height, 187,
        "\"ZOOM LEFT 1\" is 187 high: a zoom must be less than 187 high"},
-      {"the ball box's frames cut short", appendShortRun, removeShortRun,
-       "\"BALL BLOB\" needs 9 entries after it, the file has 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.breakIt();
-    // Reset for each case, so a message left by the case before cannot pass for this one's.
-    std::strcpy(message, "untouched");
-    EXPECT_FALSE(CheckCatalogue(SpriteHead, message));
-    EXPECT_STREQ(message, c.message);
-    c.mend();
-    // Proves that the mend worked, so that the next case fails for its own reason alone.
-    EXPECT_TRUE(CheckCatalogue(SpriteHead, message));
-  }
+    {
+      SavedEntry entry(Entry(c.name));
+      (*entry).*c.side = c.value;
+      EXPECT_EQ(Refusal(), c.message);
+    }
+    // The size is back, so the next case fails for its own reason alone.
+    EXPECT_EQ(Refusal(), "");
+  }
+}
+
+// The accepted side of the zoom's limit: 187 is refused above, one row less is fine.
+TEST_F(SetupTest, CatalogueCheckPassesTheTallestZoom) {
+  SavedEntry zoom(Entry("ZOOM LEFT 1"));
+  zoom->height = 186;
+  EXPECT_EQ(Refusal(), "");
 }
 
 }  // namespace
